The window tests wait for the X server to show the layer's pixels by checking again and again. Each failed check fetches the image of the whole client area and reads it with one Xlib call per pixel, even when the same spot was wrong a moment earlier. Sanitized builds and busy machines pay most for this. Make these repeated checks much cheaper, both while the picture is still wrong and once it is right. A wait must still succeed only when the whole client area matches in colour, and images in any pixel layout must still be compared correctly.

SameAsLayer is the expensive part of the waits in these tests. Every call reads the layer's pixels for the whole client rectangle, asks the X server for an image of the same size with XGetImage, and then compares the two with XGetPixel, one pixel at a time. A single call would be harmless, but almost every use sits inside the condition given to PumpFor. That condition runs again after each pass of the message loop until it holds or the wait gives up.

The cost has two parts. The first is the transfer: XGetImage is a round trip whose reply carries every pixel of the client area, and that happens even when the comparison then stops early. The second is the reading: XGetPixel is a macro that calls through a function pointer in the XImage, so each pixel costs an indirect call plus a vector index. Sanitizer instrumentation makes the loop around that call dearer still.

Take a client area of 300 by 200 pixels at 32 bits per pixel, where the first difference is at row 120, column 40. Under the present lines a look transfers 240,000 bytes and makes 36,041 XGetPixel calls before it finds the difference. The next look, if nothing has been drawn yet, does exactly the same work to learn the same thing. A look that succeeds makes all 60,000 calls.

What the present code throws away is where the difference was. While a window waits to be drawn, the row that was wrong on one look is very likely still wrong on the next. So I want the comparison to remember that row between looks and ask the X server about it first. If the row still differs, the answer is already no, and one row has been transferred instead of the whole window.

This shortcut can only produce a "no". If the remembered row agrees, the whole client area is fetched and compared as before, and only that full comparison returns true. One differing row means the whole image differs too, so for the same screen contents the answer matches what SameAsLayer gives now. The extra cost falls on a look whose remembered row has just become right, which makes one more small round trip before the full one.

The memory has to live as long as one wait, so I put it in a small class, LayerComparison, and each waiting test makes one just before its PumpFor call. A static variable inside SameAsLayer would leave the call sites alone, and since the row is only a hint it would even give right answers. But it would carry a row from one dialog to the next, and a reader would have to work out why that is safe. An object per wait makes the lifetime obvious.

The window argument stays explicit in Same. Two of the waits evaluate qvui::SdlX11Window(dialog) inside the lambda on every look, while the others name a window fetched earlier. That difference can matter: the test that shows a dialog again checks the new X window, and the test that unmaps and maps checks that the original one comes back. A helper that took only the dialog and looked the window up itself would quietly loosen those checks, so I leave each call site's choice as it is.

For the reading, the common image layout needs no XGetPixel at all. With 32 bits per pixel, the host's byte order and a depth of at least 24, each pixel in the image's memory is a uint32_t whose low 24 bits are what XGetPixel returns there. FirstDifferentRow therefore copies a row with memcpy, using bytes_per_line for the stride so that padding at the end of a row would not matter. The copy also avoids reading the char buffer through a uint32_t pointer. The host's order comes from std::endian, which needs the bit header, and the program's headers already use defaulted comparison operators, so the language version is recent enough.

Every other layout keeps going through XGetPixel, which fills the same row buffer. I would rather keep that branch than assume what an X server sends, because byte order belongs to the server and a display may have another depth or pixel size. The depth condition is there because XGetPixel masks its result to the image's depth: below 24, a raw 32-bit word could carry bits that XGetPixel would have cleared. After the buffer is filled, both branches share one comparison, so they cannot disagree on what counts as equal.

That comparison combines the XOR of each pair of pixels over the row and tests the low 24 bits at the end. For a server value of 0x00102030 against a layer value of 0xFF102030 the XOR is 0xFF000000, which the mask turns into zero, so the pixels count as equal, as they do today. With 0x00102031 on the server the masked result is 1 and the row is reported. Finishing a row before deciding costs at most one row of cheap work and gives the compiler a simple loop.

With the 300 by 200 example, the first look still transfers 240,000 bytes, because it has no row to go by. It copies 121 rows, returns false and keeps row 120. While that row stays wrong, each later look transfers 1,200 bytes of pixels and compares 300 values. Once row 120 is right, the look fetches the row and then the full image, compares 201 rows in total and makes no XGetPixel call in the usual layout.

A few edge cases need care. A fresh comparison starts with row -1, so its first look goes straight to the whole client area. If the client area shrinks so that the kept row lies below it, the row is skipped, since asking for it would mean a request outside the window. If UiReadPixels or XGetImage fails, the look returns false and the kept row is left alone. When the full comparison finds a difference in another row, that row replaces the old one.

SameAsLayer itself stays as a single look with a comparison of its own, because a check outside a wait has nothing to remember. Such a look still gains the faster reading. The image is destroyed on every path once it has been obtained, and FirstDifferentRow takes its dimensions from the XImage, so one function serves both the single row and the full area.

What has to remain pinned is that a wait ends only on a fully matching window, and the existing waits cover that on both a first showing and a later change. The case with changed field text is the most useful one, because its difference probably starts some way down the dialog and so exercises the kept row. I add no timing check: elapsed time on a shared machine would be an unreliable assertion. The XGetPixel branch probably does not run on the usual test server, which is one more reason to keep it as plain as the loop it comes from.

@@ -26,8 +26,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <functional>
@@ -79,23 +81,69 @@
     return held;
 }
 
-// The X server's image of the window equals the layer's pixels.
-bool SameAsLayer(Display* x, Window window, HWND hwnd) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    std::vector<uint32_t> layer;
-    if (!UiReadPixels(hwnd, client, &layer)) return false;
-    XImage* image = XGetImage(x, window, 0, 0, client.right, client.bottom, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool same = true;
-    for (int y = 0; same && y < client.bottom; ++y) {
-        for (int x0 = 0; same && x0 < client.right; ++x0) {
-            same = (XGetPixel(image, x0, y) & 0xFFFFFF) == (layer[static_cast<size_t>(y) * client.right + x0] & 0xFFFFFF);
+// The first row of the X server's image whose colours differ from `layer`
+// (0xAARRGGBB values, row by row, of the image's size); -1 when none does.
+int FirstDifferentRow(XImage* image, const std::vector<uint32_t>& layer) {
+    // 32 bits a pixel in this machine's byte order lie in memory as the
+    // layer's values do, so a row is copied whole. Any other image is read
+    // pixel by pixel.
+    const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == order && image->depth >= 24;
+    const size_t width = static_cast<size_t>(image->width);
+    std::vector<uint32_t> row(width);
+    const uint32_t* expected = layer.data();
+    for (int y = 0; y < image->height; ++y, expected += width) {
+        if (direct) {
+            std::memcpy(row.data(), image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        width * sizeof(uint32_t));
+        } else {
+            for (size_t x0 = 0; x0 < width; ++x0) {
+                row[x0] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x0), y));
+            }
         }
-    }
-    XDestroyImage(image);
-    return same;
-}
+        uint32_t different = 0;
+        for (size_t x0 = 0; x0 < width; ++x0) different |= row[x0] ^ expected[x0];
+        if ((different & 0xFFFFFF) != 0) return y;
+    }
+    return -1;
+}
+
+// Compares the X server's image of a window with the layer's pixels, once
+// per look of a waiting loop. The row where a look found a difference is
+// what the next look asks the X server for first; the whole window follows
+// only when that row agrees, and only a whole image counts as the same.
+class LayerComparison {
+public:
+    bool Same(Display* x, Window window, HWND hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // The client area may have shrunk above the kept row since.
+        if (m_row >= 0 && m_row < client.bottom &&
+            !SameIn(RECT{0, m_row, client.right, m_row + 1}, x, window, hwnd)) {
+            return false;
+        }
+        return SameIn(client, x, window, hwnd);
+    }
+
+private:
+    bool SameIn(const RECT& part, Display* x, Window window, HWND hwnd) {
+        std::vector<uint32_t> layer;
+        if (!UiReadPixels(hwnd, part, &layer)) return false;
+        XImage* image = XGetImage(x, window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                                  AllPlanes, ZPixmap);
+        if (!image) return false;
+        const int row = FirstDifferentRow(image, layer);
+        XDestroyImage(image);
+        if (row >= 0) m_row = part.top + row;
+        return row < 0;
+    }
+
+    int m_row = -1;  // where a look last found a difference
+};
+
+// The X server's image of the window equals the layer's pixels: one look,
+// for a check outside a waiting loop.
+bool SameAsLayer(Display* x, Window window, HWND hwnd) { return LayerComparison().Same(x, window, hwnd); }
 
 TEST(SdlSmokeTest, ReportDialogOnTheXServer) {
     ASSERT_STREQ(UiBackendName(), "sdl");
@@ -110,7 +158,8 @@
     const Window window = qvui::SdlX11Window(dialog);
     ASSERT_NE(window, 0u);
     XSync(x, False);
-    EXPECT_TRUE(PumpFor([&] { return SameAsLayer(x, window, dialog); }));
+    LayerComparison pixels;
+    EXPECT_TRUE(PumpFor([&] { return pixels.Same(x, window, dialog); }));
     // Titled with its text, changed with it.
     const auto title = [&] {
         char* name = nullptr;
@@ -225,7 +274,8 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     SetWindowTextW(GetDlgItem(dialog, 1002), L"drawn after the errors");
-    EXPECT_TRUE(PumpFor([&] { return SameAsLayer(x, qvui::SdlX11Window(dialog), dialog); }));
+    LayerComparison pixels;
+    EXPECT_TRUE(PumpFor([&] { return pixels.Same(x, qvui::SdlX11Window(dialog), dialog); }));
     XCloseDisplay(x);
     DestroyWindow(dialog);
 }
@@ -236,7 +286,8 @@
     const HWND dialog = CreateDialogParamW(Program(), MAKEINTRESOURCEW(102), nullptr, &Report, 0);
     if (dialog == nullptr) return nullptr;
     ShowWindow(dialog, SW_SHOW);
-    if (!PumpFor([&] { return SameAsLayer(x, qvui::SdlX11Window(dialog), dialog); })) {
+    LayerComparison pixels;
+    if (!PumpFor([&] { return pixels.Same(x, qvui::SdlX11Window(dialog), dialog); })) {
         DestroyWindow(dialog);
         return nullptr;
     }
@@ -310,7 +361,8 @@
     const Window again = qvui::SdlX11Window(dialog);
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, destroyed);
-    EXPECT_TRUE(PumpFor([&] { return SameAsLayer(x, again, dialog); }));
+    LayerComparison pixels;
+    EXPECT_TRUE(PumpFor([&] { return pixels.Same(x, again, dialog); }));
     EXPECT_EQ(g_closed, std::vector<HWND>{dialog});
     EXPECT_EQ(Lines().size(), 1u) << testing::PrintToString(Lines());
     DestroyWindow(dialog);
@@ -411,7 +463,8 @@
     EXPECT_TRUE(PumpFor([&] { return IsIconic(dialog) != FALSE; }));
     XMapWindow(x, window);
     XSync(x, False);
-    EXPECT_TRUE(PumpFor([&] { return SameAsLayer(x, window, dialog); }));
+    LayerComparison pixels;
+    EXPECT_TRUE(PumpFor([&] { return pixels.Same(x, window, dialog); }));
     EXPECT_FALSE(IsIconic(dialog));
     XCloseDisplay(x);
     DestroyWindow(dialog);
@@ -432,7 +485,8 @@
     ASSERT_NE(x, nullptr);
     const Window window = qvui::SdlX11Window(dialog);
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(PumpFor([&] { return SameAsLayer(x, window, dialog); }));
+    LayerComparison pixels;
+    EXPECT_TRUE(PumpFor([&] { return pixels.Same(x, window, dialog); }));
     XCloseDisplay(x);
     DestroyWindow(dialog);
     const qvtest::ProgramRun child = qvtest::RunProgram({"sh", "-c", "printf %s \"$SDL_VIDEODRIVER\""});
